The cipher tests only ever encrypt. Nothing decrypts, so a decoding direction that returned garbage would pass unnoticed, and GCM is checked for creation and mode alone, without its text or tag being compared with anything. Please have each cipher comparison also take the encrypted text back to the plain text, including when the text arrives in two calls for the SSH ciphers. AES-GCM should be checked for all three key sizes: ciphertext and tag against an independent expectation, successful decryption, and refusal of a changed tag or changed additional data with the buffer left untouched.

The cipher checks in this test all run in one direction. Each one copies the plain text into `out`, calls `EncodeBuffer` and compares the hex text with what openssl gives, or with a key stream derived from a block cipher. `DecodeBuffer` is not called after any of these comparisons, so the decrypting half of the cipher objects goes unexercised here.

That matters because encryption and decryption are not the same code for every mode. In CTR they are the same operation, but CBC decryption uses the inverse block function and feeds the register from the ciphertext. A fault there would leave every present comparison green.

The second gap is in the table of ciphers with a separately chosen mode. Its comment says that a row with an empty openssl name gets no comparison and is checked only for creation and mode. That is the GCM case: the object could produce a wrong ciphertext or a wrong tag, and the test would still pass.

For decryption I don't need a second openssl run. Once `Hex(out)` equals the expected text, `out` is the ciphertext that openssl agrees with, so decoding it must give `plain`. If the encoding is wrong, the first expectation already fails and names the case. That keeps the number of external processes down and leaves `OpenSslEncrypt` as it is.

In the loop over the SSH ciphers I create a second object with the same key and IV, because the chaining state of the first object has moved on after encoding. I decode the first block alone and the rest in a second call. The cipher's interface promises that the CBC register and the CTR counter carry on from one call to the next, and a single call would not test that. With an 8-octet block, the second call starts at octet 8. An object that fell back to the IV there would decode the second block wrongly in either mode.

Blowfish in counter mode has its own check after that loop, against a key stream made with ECB, so it gets its own read-back. There I split after 5 octets instead of a whole block. The block is 8 octets, so the second call must first use the 3 key-stream octets that remain from the first block. If they were thrown away, octets 5 to 7 would come out wrong, and so would what follows. CTR allows this split, whereas CBC needs whole blocks, which is why the loop over mixed modes splits on a block boundary.

For the ciphers created by mode, I reuse the same object and set the key and the IV again before decoding. This is deliberately different from the SSH loop: it checks that setting them restarts the chaining. For RC4, setting the key again is what matters, because its stream has no IV and would otherwise continue from where the encoding stopped.

GCM needs more, because the `enc` command of openssl refuses AEAD ciphers and the Python standard library has no AES. Fixed vectors copied into the file would work, but they would cover only the lengths that somebody chose to publish, and a mistyped digit would be hard to tell from a real fault. Sealing and then opening with the same object type would not be enough either, since an error made the same way on both sides would cancel out.

So I build the expected message from openssl's ECB output, in the same spirit as the counter-mode checks. `GcmByEcb` encrypts a zero block, which gives the hash key, and then the nonce followed by the 32-bit counter values 1, 2 and so on. The result for counter 1 masks the tag, and the results from counter 2 on mask the text. `GHash` and `GcmMultiply` do the authentication part in plain C++, bit by bit as the standard describes it. They are slow, but the messages are at most 64 octets and the code can be read against the definition.

As an example, take AES-256 with 13 octets of additional data and 60 octets of text. The text needs four key-stream blocks, so openssl gets six blocks, or 96 octets: the zero block, counter 1 and counters 2 to 5. The hash input is 16 octets of padded additional data, 64 octets of padded ciphertext and one block holding the lengths 104 and 480 in bits, which is six multiplications. Under the present lines a GCM object contributes no such comparison at all; under the new ones its 60 octets of ciphertext and its 16-octet tag must both match.

The three cases differ on purpose. AES-128 has whole blocks everywhere, with 16 octets of additional data and 64 of text. AES-192 has no additional data and 33 octets of text, so its last block holds one octet. AES-256 has a partial block in both parts. I leave out an empty text: whether `EncodeBuffer` computes a tag for a call with no octets still has to be checked, and the interface comment does not settle it.

Opening has to be tested in both outcomes. With the right tag the plain text must come back. With the last octet of the tag changed, or with one zero octet appended to the additional data, `DecodeBuffer` must raise `ECipherTagMismatch` and leave the buffer as it was. The appended zero is a useful choice: for the 13-octet case it changes nothing in the padded data, so only the length block can reveal it. I give each message its own object, since the interface asks for the IV to be set before every GCM message and I don't want one outcome to depend on another.

If openssl fails or prints too little, `GcmByEcb` returns empty texts instead of reading past the end of the key stream. The real tag is never empty, so the comparison then fails visibly. The additional `ASSERT_EQ` on the tag size keeps the later change to its last octet from touching an empty array.

The existing comparisons all stay, and the table rows keep their meaning. I extend the comment about the empty name so that it points to the test that now covers GCM, and I adjust the opening comment because there are three more helper functions and the cipher tests now decode as well. The helpers stay in the anonymous namespace, and they need no new include, because they use only `TBytes`, the standard types in use here, `OpenSslEncrypt` and the existing text and hex helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the algorithm support class by running its ciphers, digests and HMACs beside the openssl
  * and python3 command lines and comparing lower-case hex text. The small helpers build fixed input
- * patterns, run one openssl encryption and turn octets into comparable text, so each test is
- * mostly a table and a loop over it. The name and OID tests convert a value to text and back, then
+ * patterns, run one openssl encryption, build an AES-GCM message from such a run and turn octets
+ * into comparable text, so each test is mostly a table and a loop over it. The cipher tests also
+ * decode what they encoded. The name and OID tests convert a value to text and back, then
  * feed values just past the enumeration and unknown strings to see the expected error code. Many
  * tables lean on enumeration order, because a loop index is cast to the enumeration, so reordering
  * an enumeration means reordering these tables as well.
@@ -57,6 +58,68 @@
   // as a mismatch in the caller.
   const std::string out = sectest::Run(command + " -in " + (dir / "in").string() + " 2>/dev/null");
   return Hex(TBytes(out.begin(), out.end()));
+}
+
+// Product of two 16-octet blocks in the field of GCM (NIST SP 800-38D, 6.3). Bit 0 is the highest
+// bit of the first octet, so multiplying by the field's x is a shift to the right, and a bit that
+// falls out at the end comes back as E1 in the first octet.
+TBytes GcmMultiply(const TBytes& x, const TBytes& y) {
+  TBytes z(16), v = y;
+  for (int i = 0; i < 128; ++i) {
+    if ((x[i / 8] >> (7 - i % 8)) & 1)
+      for (size_t k = 0; k < 16; ++k) z[k] ^= v[k];
+    const bool carry = (v[15] & 1) != 0;
+    for (size_t k = 15; k > 0; --k) v[k] = static_cast<uint8_t>((v[k] >> 1) | (v[k - 1] << 7));
+    v[0] >>= 1;
+    if (carry) v[0] ^= 0xE1;
+  }
+  return z;
+}
+
+// GHASH under the hash key h: the additional data and the ciphertext, each padded with zeros to
+// whole blocks, then one block with both lengths in bits.
+TBytes GHash(const TBytes& h, const TBytes& aad, const TBytes& text) {
+  TBytes input;
+  for (const TBytes* part : {&aad, &text}) {
+    input.insert(input.end(), part->begin(), part->end());
+    input.resize((input.size() + 15) / 16 * 16);
+  }
+  for (uint64_t bits : {uint64_t{aad.size()} * 8, uint64_t{text.size()} * 8})
+    for (int shift = 56; shift >= 0; shift -= 8) input.push_back(static_cast<uint8_t>(bits >> shift));
+  TBytes y(16);
+  for (size_t i = 0; i < input.size(); i += 16) {
+    for (size_t k = 0; k < 16; ++k) y[k] ^= input[i + k];
+    y = GcmMultiply(y, h);
+  }
+  return y;
+}
+
+// Ciphertext and tag of one GCM message as hex text.
+struct TGcmMessage {
+  std::string text;
+  std::string tag;
+};
+
+// The GCM message for a 12-octet nonce, built from openssl's ECB, because the enc command of
+// openssl refuses the GCM ciphers.
+TGcmMessage GcmByEcb(const std::string& ecbName, const TBytes& key, const TBytes& nonce, const TBytes& aad,
+                     const TBytes& plain) {
+  // The zero block gives the hash key. Then come the counter blocks, nonce and 32-bit counter:
+  // counter 1 masks the tag, and the counters from 2 on mask the text.
+  TBytes blocks(16);
+  const size_t textBlocks = (plain.size() + 15) / 16;
+  for (size_t counter = 1; counter <= textBlocks + 1; ++counter) {
+    blocks.insert(blocks.end(), nonce.begin(), nonce.end());
+    for (int shift = 24; shift >= 0; shift -= 8) blocks.push_back(static_cast<uint8_t>(counter >> shift));
+  }
+  const TBytes stream = HexToBytes(Utf8ToString(OpenSslEncrypt(ecbName, key, {}, blocks)));
+  // Too little output of openssl gives empty texts, which the caller sees as a mismatch.
+  if (stream.size() != blocks.size()) return {};
+  TBytes text = plain;
+  for (size_t i = 0; i < text.size(); ++i) text[i] ^= stream[32 + i];
+  TBytes tag = GHash(TBytes(stream.begin(), stream.begin() + 16), aad, text);
+  for (size_t k = 0; k < 16; ++k) tag[k] ^= stream[16 + k];
+  return {Hex(text), Hex(tag)};
 }
 
 }  // namespace
@@ -124,6 +187,13 @@
       expected = Hex(stream);
     }
     EXPECT_EQ(Hex(out), expected);
+    // Decoding takes a new object, as the chaining of the first one has moved on. The first block
+    // goes in alone, so the CBC register or the counter must carry on from one call to the next.
+    auto decipher = A::CreateCipher(c.algorithm, key, iv);
+    TBytes back = out;
+    decipher->DecodeBuffer(back.data(), back.data(), block);
+    decipher->DecodeBuffer(back.data() + block, back.data() + block, back.size() - block);
+    EXPECT_EQ(Hex(back), Hex(plain));
   }
   // Blowfish in counter mode takes a 32-octet key, more than openssl's command takes:
   // it must run as CTR over the factory's own Blowfish.
@@ -146,6 +216,12 @@
   ecb->EncodeBuffer(stream.data(), stream.data(), stream.size());
   ctr->EncodeBuffer(out.data(), out.data(), out.size());
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], plain[i] ^ stream[i]);
+  // Reading back in two calls splits the first block after 5 octets, so the second call must begin
+  // with the 3 octets of key stream that are left over.
+  auto reader = A::CreateCipher(saBlowfish_CTR, key, iv);
+  reader->DecodeBuffer(out.data(), out.data(), 5);
+  reader->DecodeBuffer(out.data() + 5, out.data() + 5, out.size() - 5);
+  EXPECT_EQ(Hex(out), Hex(plain));
 
   // The twelve algorithms have values 0 to 11, so 12 is the first one outside.
   EXPECT_TRUE(RaisesQsError([] { A::CreateCipher(static_cast<TQsSymmetricAlgorithm>(12), {}, {}); }, seInvalidCipherAlgorithm));
@@ -159,7 +235,8 @@
     TQsCipherAlgorithm algorithm;
     TCipherMode mode;
     // An empty name means there is no openssl comparison, and for that row only the creation and
-    // the mode are checked.
+    // the mode are checked here. This is for GCM, which openssl's enc command does not run; its
+    // text and tag are checked in GcmSealsAndOpens.
     const char* openssl;
     size_t keySize;
   };
@@ -185,6 +262,12 @@
     TBytes out = plain;
     cipher->EncodeBuffer(out.data(), out.data(), out.size());
     EXPECT_EQ(Hex(out), OpenSslEncrypt(c.openssl, key, iv, plain));
+    // Setting the key and the IV again restarts the chaining, and for RC4 the stream, so the same
+    // object can read its own output back.
+    cipher->SetKey(key);
+    cipher->Set_IV(iv);
+    cipher->DecodeBuffer(out.data(), out.data(), out.size());
+    EXPECT_EQ(Hex(out), Hex(plain));
   }
   EXPECT_TRUE(RaisesQsError([] { A::CreateCipherForMode(static_cast<TQsCipherAlgorithm>(9), cmCBC); }, seInvalidCipherAlgorithm));
 
@@ -200,6 +283,65 @@
   }
   EXPECT_TRUE(RaisesQsError([] { A::GetCipherKeySize(static_cast<TQsSymmetricAlgorithm>(12)); }, seInvalidCipherAlgorithm));
   EXPECT_TRUE(RaisesQsError([] { A::GetCipherBlockSize(static_cast<TQsSymmetricAlgorithm>(12)); }, seInvalidCipherAlgorithm));
+}
+
+// AES-GCM against the message built from openssl's ECB: text and tag when encoding, the plain text
+// when decoding, and an untouched buffer when the tag or the additional data is not the message's.
+TEST(TQsAlgorithmSupport, GcmSealsAndOpens) {
+  struct TCase {
+    TQsCipherAlgorithm algorithm;
+    const char* ecb;
+    size_t keySize;
+    size_t aadSize;
+    size_t textSize;
+  };
+  // Whole blocks alone, then no additional data and one octet in the last block, then a partial
+  // block in both parts.
+  const TCase cases[] = {
+      {caAES128, "aes-128-ecb", 16, 16, 64},
+      {caAES192, "aes-192-ecb", 24, 0, 33},
+      {caAES256, "aes-256-ecb", 32, 13, 60},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ecb);
+    const TBytes key = Pattern(c.keySize, 5), nonce = Pattern(12, 0xA0);
+    const TBytes aad = Pattern(c.aadSize, 0x21), plain = Pattern(c.textSize, 0x42);
+    const TGcmMessage expected = GcmByEcb(c.ecb, key, nonce, aad, plain);
+    // Each message gets an object of its own, so no outcome depends on the one before.
+    auto prepare = [&](const TBytes& messageAad) {
+      auto cipher = A::CreateCipherForMode(c.algorithm, cmGCM);
+      cipher->SetKey(key);
+      cipher->Set_IV(nonce);
+      cipher->SetAdditionalData(messageAad);
+      return cipher;
+    };
+    auto sealer = prepare(aad);
+    TBytes out = plain;
+    sealer->EncodeBuffer(out.data(), out.data(), out.size());
+    const TBytes tag = sealer->GetTag();
+    EXPECT_EQ(Hex(out), expected.text);
+    EXPECT_EQ(Hex(tag), expected.tag);
+    ASSERT_EQ(tag.size(), TSymmetricAlgorithm::kTagSize);
+
+    auto opener = prepare(aad);
+    opener->SetReceivedTag(tag);
+    TBytes back = out;
+    opener->DecodeBuffer(back.data(), back.data(), back.size());
+    EXPECT_EQ(Hex(back), Hex(plain));
+
+    // The zero octet added to 13 octets of additional data vanishes in the padding, so there the
+    // length block alone tells the two messages apart.
+    TBytes wrongTag = tag, wrongAad = aad;
+    wrongTag.back() ^= 1;
+    wrongAad.push_back(0);
+    for (const auto& [messageAad, messageTag] : {std::pair(aad, wrongTag), std::pair(wrongAad, tag)}) {
+      auto refuser = prepare(messageAad);
+      refuser->SetReceivedTag(messageTag);
+      back = out;
+      EXPECT_THROW(refuser->DecodeBuffer(back.data(), back.data(), back.size()), ECipherTagMismatch);
+      EXPECT_EQ(Hex(back), Hex(out));
+    }
+  }
 }
 
 // Digests of "abc" against openssl (MD2, which openssl dropped, against RFC 1319),
